In the browser build, a font whose hhea table leaves both ascent and descent at zero loads and draws its glyphs, but lineMetrics reports no height for it. Any text laid out by that height collapses its lines onto one another, although such a font usually states usable extents elsewhere. For these fonts, line metrics should come from the OS/2 table: the typographic values first, then the Windows ones. If that table gives nothing either, the font's bounding box should serve, without a line gap. Fonts whose hhea table states an ascent or a descent must keep the metrics they have today.

lineMetrics asks stbtt_GetFontVMetrics for ascent, descent and gap, multiplies each by scaleFor(em) and returns them. That stb_truetype call reads the hhea table and nothing else, so whatever hhea holds is taken as the truth. If a font tool left ascent and descent at zero there, the function returns zero for both at every em size. init has no objection to such a font, because it only checks that the tables lie inside the bytes and that stbtt_InitFont accepts them.

The consequence shows in FontFace::LineMetrics, where lineHeight() is ascent minus descent plus lineGap. With zeros from hhea that is zero, or just the gap if one is set. Label.cpp takes its metrics from this call, so a label of several lines probably stacks them all at one height, and a single line is probably placed as if it had no ascent. advance and render do not use these values, so the glyphs themselves look right, which makes the fault harder to trace to the font.

The same information normally exists a second time in the OS/2 table. It has typographic ascender, descender and line gap as signed values at bytes 68, 70 and 72, and the Windows ascent and descent as unsigned values at bytes 74 and 76. I try the typographic set first, because it has the same meaning and sign convention as hhea and carries a gap. The Windows pair comes second. Its descent counts downwards as a positive number, so it has to be negated to satisfy the contract in FontFace.h that descent is negative below the baseline.

OS/2 is optional in some TrueType fonts, so a last step is needed. stbtt_GetFontBoundingBox gives the box around the font's glyphs, and its top and bottom make a sensible line. A font of capitals alone could have a box that starts above the baseline, so I clamp the bottom to at most zero and the top to at least zero. The box says nothing about spacing, so the gap is zero there.

stb_truetype also has a call for the OS/2 typographic values, but it does not offer the Windows ones, so I would still need my own read for those. Reading the table through findFontTable and FontBytes covers both sets in one place. It also makes absence simple: a missing table is an empty view, every read from it gives 0, and the result counts as not stated. An OS/2 table too short for a field behaves the same way for that field. findFontTable looks at the first font in the file, which is the one init opens with index 0.

I considered preferring OS/2 whenever it is present, and rejected it. Many fonts carry different numbers in the two tables, so that would move text in labels that look right today. The test for falling back is therefore that ascent and descent are both zero. A font with only one of them zero keeps its hhea values, and so does its gap. When the fallback applies, a lone hhea gap is dropped, since a gap belongs with the extents it was designed for. The choice depends on the font and not on em, so init makes it once after stbtt_InitFont succeeds, and lineMetrics only scales the stored units.

Take a font with 2048 units per em, zeros in hhea, and typographic values 1536, -512 and 192. At em 32 the scale is 1/64. Today lineMetrics returns 0, 0, 0 and the line height is 0. With the fallback it returns 24, -8 and 3, so the line height is 35. If the typographic values are zero as well and the Windows pair is 1920 and 512, the result is 30, -8 and 0, a line height of 38.

A test can take the bytes of a good font, zero the ascent and descent in hhea, and expect the scaled OS/2 values; zeroing the typographic fields too should give the Windows pair with a negative descent. Renaming the OS/2 tag in the directory would reach the bounding box, provided fontTablesInside does not insist on that table, which has to be checked. An untouched font should give exactly its hhea numbers. Whether the FreeType build falls back in the same order is also worth checking, since labels should match on both platforms.

@@ -3,6 +3,8 @@
 // bytes first (a truncated font is refused). A font crafted inside its tables is not proven.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
+
+#include <algorithm>
 
 #include "engine/FontFace.h"
 #include "engine/OpenTypeTables.h"
@@ -11,6 +13,22 @@
 
 namespace {
 
+// A font's line extents in font units, y up. Without an ascent or a descent they say nothing
+// about the line, whatever the gap.
+struct VerticalUnits {
+  int ascent = 0, descent = 0, gap = 0;
+  bool stated() const { return ascent != 0 || descent != 0; }
+};
+
+// The OS/2 table's typographic extents, or else its Windows ones, whose descent counts downwards
+// and which have no gap. Not stated when the font has no such table.
+VerticalUnits os2VerticalUnits(FontBytes file) {
+  FontBytes os2 = findFontTable(file, "OS/2");
+  VerticalUnits typographic{os2.s16(68), os2.s16(70), os2.s16(72)};
+  if (typographic.stated()) return typographic;
+  return {os2.u16(74), -int(os2.u16(76)), 0};
+}
+
 class StbFace : public FontFace {
  public:
   explicit StbFace(std::vector<uint8_t> data) : data_(std::move(data)) {}
@@ -18,14 +36,14 @@
   bool init() {
     if (!fontTablesInside(data_)) return false;
     int offset = stbtt_GetFontOffsetForIndex(data_.data(), 0);
-    return offset >= 0 && stbtt_InitFont(&info_, data_.data(), offset);
+    if (offset < 0 || !stbtt_InitFont(&info_, data_.data(), offset)) return false;
+    vertical_ = verticalUnits();
+    return true;
   }
 
   LineMetrics lineMetrics(float em) const override {
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info_, &ascent, &descent, &gap);
     float scale = scaleFor(em);
-    return {float(ascent) * scale, float(descent) * scale, float(gap) * scale};
+    return {float(vertical_.ascent) * scale, float(vertical_.descent) * scale, float(vertical_.gap) * scale};
   }
 
   float advance(uint32_t codepoint, float em) const override {
@@ -55,10 +73,24 @@
   }
 
  private:
+  // The hhea table's extents; some fonts leave them zero, and then OS/2 or the box around all
+  // the glyphs stands in, so that lines of text do not fall onto one another.
+  VerticalUnits verticalUnits() const {
+    VerticalUnits hhea;
+    stbtt_GetFontVMetrics(&info_, &hhea.ascent, &hhea.descent, &hhea.gap);
+    if (hhea.stated()) return hhea;
+    VerticalUnits os2 = os2VerticalUnits(FontBytes(data_.data(), data_.size()));
+    if (os2.stated()) return os2;
+    int x0, y0, x1, y1;
+    stbtt_GetFontBoundingBox(&info_, &x0, &y0, &x1, &y1);
+    return {std::max(y1, 0), std::min(y0, 0), 0};
+  }
+
   float scaleFor(float em) const { return stbtt_ScaleForMappingEmToPixels(&info_, em); }
 
   std::vector<uint8_t> data_;
   stbtt_fontinfo info_{};
+  VerticalUnits vertical_;
 };
 
 }  // namespace
